The memo benchmark can be limited to the data-bound memo with "bound" as its second argument, but not to the expression memo. Even with "bound" it still times the direct reading and formatting, and it prints expression figures of zero that look like real results. Any other second word silently starts a full run.

Let the second argument be "all", "expression" or "bound", defaulting to "all", with a run timing and printing just the chosen memo's comparisons. An unknown word, or a record count below 1, should print a usage text and exit with status 2 before any measuring.

The program takes a record count and, optionally, the word "bound". That word becomes `boundOnly`, and the flag is used in one place: it replaces the expression timing `expr` with 0. Nothing after that point knows that the expression memo was left out.

Two things follow from that. The `direct` timing, which exists only as the yardstick for the expression memo, still runs its `Best(2, ...)` over the whole dataset. The printing is not conditional either, so a "bound" run reports an expression memo at 0.000 us a record beside its limit of 1.5, and then hands `PrintRatio` a zero time against the limit of 5. The present comment admits that these figures print as zero. A person comparing saved output can easily take them for a very good result.

The other direction is missing altogether. Someone working on expression evaluation has to wait for the data-bound walks, the display text walks and the grid export as well. The expression memo and its comparison depend on none of those, so there is no technical reason for the wait.

The argument is also forgiving in an unhelpful way. `boundOnly` is true only for the exact text "bound", so "Bound" or "expresion" quietly gives a full run. If someone forgets the count and passes only "bound", `std::atoi` returns 0 for it, `argc` is 2, and the program goes on with zero records. The expression figure then divides by `records`, which is 0, and prints something meaningless.

I want the second argument to name a part: "all", "expression" or "bound". I model it as the small enum `TMemoPart`, read by `ParseMemoPart`, and derive two booleans from it, `withExpression` and `withBound`. A second flag next to `boundOnly` would be shorter, but two independent flags could both claim to be the only part. With one value that cannot happen, and the two booleans say directly what each section needs to know.

For the timings I keep the conditional form that `expr` already has and give `direct` the same one. The alternative is to wrap the whole expression section in a block, but the `name` field declared in the middle of it is probably needed again by the display text walk further down, so it would have to move out, and all the timed code would be indented again for no gain. With the conditional form both times are 0 when the part is not chosen. That is harmless as long as the printing is guarded as well, so the two `printf` calls and the `PrintRatio` call go under `if (withExpression)`. The count of compiled expressions belongs under the same guard, because it describes the expression memo's text.

For an expression run I return right after that block, before the data-bound memo is created. Everything from there on serves the data-bound comparisons, so one exit is simpler than a condition on each later timing. The early exit must still use `sink`, though. The present status, 1 when `sink` is 42 and 0 otherwise, is there so that the optimiser cannot drop the measured work, and a plain `return 0` on the new path would weaken that for exactly the run that measures expressions. I move the rule and its comment into `SinkStatus` and use it at both exits, so they cannot drift apart.

The arguments are checked immediately after the count is read, ahead of the table declaration. With the default of 1000000 records, filling the table is itself noticeable work, and a typing mistake should not have to wait for it. The usage text goes to `stderr`, so that redirected figures stay clean. The status is 2, because a finished run can already return 0 or 1.

Take `1000 bound` as an example. At present `expr` is 0, the direct walk is timed anyway, and the output starts with "expression memo: 0.000 us a record (limit 1.5)", followed by the ratio and the compiled expression count. With the new code `part` is `TMemoPart::Bound`, so `withExpression` is false, both times stay 0 without any walk, none of those three figures is printed, and the run continues with the data-bound memo. With `1000 expression`, the present code ignores the word and measures everything. The new code prints the three expression figures and then returns `SinkStatus(sink)`.

For a mistake, take `1000 expresion`. Today that is a complete run of both memos. With the new code `ParseMemoPart` returns false, and the program prints the usage text and exits with 2. `bound` on its own gives a `records` of 0, which is below 1, so it ends in the same place instead of dividing by zero. A count such as `12abc` still reads as 12, because I leave the `std::atoi` conversion as it is. Stricter number parsing is not needed for choosing a part.

Existing calls keep their meaning. No arguments, or a count alone, leave `part` at `TMemoPart::All`, so both timings run and the same texts print in the same order. The word "bound" is still accepted and loses only the zero figures and the wasted walk. If a script parses the output of a "bound" run and expects an expression line there, it would notice, but such a line carries no information today.

One effect on measurement deserves a thought. In a "bound" run the direct walk currently passes over the table before the data-bound memo is timed, so it may warm the caches. Without it the first data-bound walk starts colder. `Best` is asked for two runs and, going by its name, probably keeps the better one, which should absorb most of that. I would still compare data-bound figures only between runs made with the same part.

The argument handling is what needs pinning down. A small count such as 1000 is enough to check that "all" prints the same set of lines as no second argument, that "expression" prints nothing about the data-bound memo, and that "bound" prints no line about the expression memo or compiled expressions. An unknown word and a count of 0 should each give status 2 with nothing on standard output. The timings themselves vary from machine to machine, so no check should rest on their values. I also include `<cstdlib>` and `<string>` directly, since the argument code relies on `std::atoi` and `std::string`.

@@ -1,6 +1,10 @@
 // Memo text over 1,000,000 records: an expression memo and a data-bound memo
 // against reading and formatting the same values through the platform.
+// Arguments: [records [all|expression|bound]], by default 1000000 and all. The
+// second one picks what is measured, and only those figures are printed.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/bench_data.h"
 #include "gridexport/grid_export.h"
@@ -15,6 +19,43 @@
 #include "report/model/frx_view.h"
 #include "tests/support/table_fixture.h"
 
+namespace {
+
+// Which of the two memos a run measures, together with the work it is compared with.
+enum class TMemoPart { All, Expression, Bound };
+
+// Reads a part's name from the command line. False for any other word; `part` then keeps its value.
+bool ParseMemoPart(const std::string& text, TMemoPart& part) {
+    if (text == "all") {
+        part = TMemoPart::All;
+    } else if (text == "expression") {
+        part = TMemoPart::Expression;
+    } else if (text == "bound") {
+        part = TMemoPart::Bound;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how the program is called. Returns the exit status for a call it cannot read, which differs
+// from the 0 and 1 of a finished run.
+int MemoUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [records [all|expression|bound]]\n"
+                 "  records     rows of the table, at least 1 (default 1000000)\n"
+                 "  all         both memos (default)\n"
+                 "  expression  the expression memo, against reading and formatting directly\n"
+                 "  bound       the data-bound memo, against the display text and the grid's text export\n",
+                 program);
+    return 2;
+}
+
+// Letting the exit status depend on the sink keeps the optimiser from removing the measured work.
+int SinkStatus(size_t sink) { return sink == 42 ? 1 : 0; }
+
+}  // namespace
+
 // Builds a table in memory, wraps it in a report dataset and times two memos on a master data band
 // as the dataset is walked. The expression memo is compared with reading the fields and formatting
 // them directly, the bound memo with widening the display text and with a grid's text export.
@@ -22,6 +63,12 @@
 // TField pointers read whichever record the dataset has reached.
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Checked before the table is filled, so a mistyped call ends at once. Text that is no number
+    // reads as 0 records.
+    TMemoPart part = TMemoPart::All;
+    if (records < 1 || (argc > 2 && !ParseMemoPart(argv[2], part))) return MemoUsage(argv[0]);
+    const bool withExpression = part != TMemoPart::Bound;
+    const bool withBound = part != TMemoPart::Expression;
     TdxMemData table;
     AddField(table, "name", ftString, 30);
     AddField(table, "price", ftFloat);
@@ -56,10 +103,9 @@
     auto walk = [&](auto&& perRecord) {
         for (ds.First(); !ds.Eof(); ds.Next()) perRecord();
     };
-    // "bound" as the second argument measures the data-bound memo only.
-    const bool boundOnly = argc > 2 && std::string(argv[2]) == "bound";
-    // With "bound" this time stays 0, and the expression figures below print as zero.
-    const double expr = boundOnly ? 0 : Best(2, [&] {
+    // A run without the expression memo leaves this time and the direct one at 0, and prints
+    // neither.
+    const double expr = !withExpression ? 0 : Best(2, [&] {
         walk([&] {
             // The whole print cycle of a record is timed, not just the evaluation in GetData.
             memo->BeforePrint();
@@ -71,18 +117,22 @@
     TField* name = table.FindField("name");
     TField* price = table.FindField("price");
     TField* qty = table.FindField("qty");
-    const double direct = Best(2, [&] {
+    const double direct = !withExpression ? 0 : Best(2, [&] {
         walk([&] {
             WideString text = AnsiToWide(name->AsString() + " " +
                                          FormatFloat("#,##0.00", price->Value().AsDouble() * qty->Value().AsDouble()));
             sink += text.size();
         });
     });
-    std::printf("expression memo: %.3f us a record (limit 1.5)\n", expr / records * 1e6);
-    PrintRatio("expression memo, to reading and formatting directly", expr, direct, 5);
-    // The memo's text is the same for all records, so this count shows whether compiled
-    // expressions are reused.
-    std::printf("compiled expressions after %d records: %d\n", records, report.Evaluator()->Cache().Count());
+    if (withExpression) {
+        std::printf("expression memo: %.3f us a record (limit 1.5)\n", expr / records * 1e6);
+        PrintRatio("expression memo, to reading and formatting directly", expr, direct, 5);
+        // The memo's text is the same for all records, so this count shows whether compiled
+        // expressions are reused.
+        std::printf("compiled expressions after %d records: %d\n", records, report.Evaluator()->Cache().Count());
+    }
+    // Everything below serves the data-bound memo.
+    if (!withBound) return SinkStatus(sink);
 
     auto* bound = TComponent::Create<TfrxMemoView>(&report);
     bound->SetParent(band);
@@ -126,6 +176,5 @@
         sink += static_cast<size_t>(out.Size());
     });
     PrintRatio("data-bound memo, to the grid's text export", field, exportTime, 2);
-    // Letting the exit status depend on sink keeps the optimiser from removing the measured work.
-    return sink == 42 ? 1 : 0;
+    return SinkStatus(sink);
 }
